At the end of a run, the harness accepts any Pong and any PlayerProperties message sent to the well-behaved client as proof that it is still served. A Pong with the wrong client time passes, and so does another player's property change. If the log is emptied during that final step, a correct relay is reported as broken. The final check should require the answers to the client's own ping and change. During the run, every Pong should match an unanswered ping from its receiver's current connection. Server times should never run backwards or ahead of the relay's clock.

Finish is meant to prove that the well-behaved client still gets its ping answered and its own property change back. It remembers the log size in from, sends a Ping with client time 7 and a SetPlayerProperties for its own actor, and runs Service. It then scans the log from that index for messages to kGood. The scan reads only r.Code(), so it learns that some Pong and some PlayerProperties arrived, but not what they say.

That is weaker than the comment above the function promises. Suppose the relay answers Ping{7} with a Pong whose clientTimeMs is 8. The present loop sets pong to true and the run passes. Likewise, a PlayerProperties message about another actor sets properties to true, even if the good client's own change with the key "ir" never comes back.

The saved index has a problem of its own. CheckOutput empties m_Transport.sent once it holds more than 4096 entries, and Deliver probably runs that check after each message. Take a log of 4094 entries when Finish starts, with three members in the room who each receive the change. The Pong makes 4095 entries, which stay, and the three property messages make 4098, which triggers the clear. The loop then starts at 4094 in an empty log and finds nothing, so a correct relay is reported as no longer serving the client.

The Check switch has the same blind spot during the rest of the run. For Op::Pong it only decodes the message, so a Pong that echoes a wrong number, or one sent to a peer that asked nothing, goes through. Welcome and RpcCalled also carry a serverTimeMs that nothing looks at. The codec cannot catch any of this, because a wrong number still decodes.

One way out is to keep the scan in Finish and decode both messages there. That would fix the wrong Pong and the wrong actor, but it would still depend on an index into a log that can be emptied in between. It would also judge pings for one client at one moment only. I prefer to let Check record what it sees, since it meets each entry before the log can be cleared. Finish can then read the recorded result.

For pings I keep a multiset of client times per peer in m_Pings. NotePing fills it from Deliver before the relay receives the message, because the relay may answer within the same call. Placing it in Deliver means the good client's ping is noted in the same way as a hostile one. A ping that does not decode is not noted, so a Pong that claims to answer it counts as a break.

CheckPong looks up the echoed time among the receiver's unanswered pings and removes one occurrence. A multiset is the right container because a peer may send the same time twice and is then entitled to two answers. If a peer sends the time 50 twice, two Pongs carrying 50 pass and a third aborts. I erase through the iterator, since erasing by value would remove both pings at the first answer.

The pings belong to a connection, not to a peer number. Connect therefore clears the peer's set before the relay hears about the new connection. I do this in Connect rather than where a connection ends, because a connection can end in two ways: the client leaves or the relay drops it. The clear also creates the map entry, so CheckPong can use at() and leaves the outer map unchanged while the switch runs.

I do not require every hostile ping to be answered. A relay may well drop a sender that floods it or speaks before its hello, and an unanswered ping is then correct behaviour. The only client for which a missing answer is a break is the good one, and only in Finish. There, the set for kGood must be empty once Service and CheckOutput have run.

For the property change, Check merges a PlayerProperties message into m_GoodProperties when the receiver is kGood and the actor is the receiver's own. Finish empties that table first and afterwards asks whether it matches the change it sent. Matches requires the key with an equal value, so "ir" coming back as false fails just as a missing key does. A change about another actor is still checked against the roster, but it no longer counts as an answer.

CheckServerTime covers the three messages that tell a client the server time. The value must not be lower than the last one seen and must not exceed m_Server->ServerTimeMs(). One running value for the whole harness is enough, because the log is in sending order and there is a single relay with a single clock. It starts at 0, so a negative time fails the first comparison, before the cast to unsigned. I use an upper bound rather than equality because the clock may move between a send and its check. An RpcCalled stamped 40 after a Pong stamped 60 passes today and will abort.

With the answers recorded as they are checked, clearing the log inside Finish is harmless. In the example with 4094 entries, the Pong has already removed 7 from the set and the change has already been merged when the log is emptied, so the verdict is correct. I also reset g_Current at that point, since the message it refers to leaves with the log. A verdict that comes later then has no unrelated message to print.

The text and peer of the final failure stay as they are, because it still means the same thing. The new breaks have their own texts, so a crash shows whether a Pong or a server time was wrong. FuzzSeedsTest runs the seeds through Run and reads the Summary, and the new code touches none of its counters. The seeds should keep passing if the relay echoes pings faithfully and stamps messages from ServerTimeMs(), which its interface suggests but which a seed run still has to confirm.

A test should pin down the case where the log passes 4096 entries during the last two deliveries, because that is where a correct relay aborts today. Inputs with repeated ping times, and with a ping followed by a reconnect and another ping, would exercise the multiset and the clearing in Connect. The breaks themselves need a relay altered on purpose, for example one that adds 1 to clientTimeMs. That is better done as a local trial than as a permanent test.

@@ -183,25 +183,20 @@
   // The well-behaved client is still served: its ping is answered and its own property change
   // comes back to it.
   void Finish() {
-    // Only answers logged from here on count, not a Pong or property change from earlier in the
-    // run.
-    const std::size_t from = m_Transport.sent.size();
+    // Check records both answers as it meets them in the log: the Pong takes its ping out of
+    // m_Pings, and the good client's own change is merged into m_GoodProperties. The table is
+    // emptied first, so that only a change reported from here on counts.
+    const net::PropertyTable change = {{"ir", true}};
+    m_GoodProperties = net::PropertyTable{};
     Deliver(kGood, net::Channel::Reliable, msg::Encode(msg::Ping{7}));
-    Deliver(kGood, net::Channel::Reliable, msg::Encode(msg::SetPlayerProperties{m_Views[kGood].actor, {{"ir", true}}}));
+    Deliver(kGood, net::Channel::Reliable, msg::Encode(msg::SetPlayerProperties{m_Views[kGood].actor, change}));
     // Twice the 10 ms batching window, so nothing is still waiting for the window when Service
     // runs.
     m_Clock.Advance(20);
     m_Server->Service();
-    bool pong = false;
-    bool properties = false;
-    for (std::size_t i = from; i < m_Transport.sent.size(); ++i) {
-      const Sent& s = m_Transport.sent[i];
-      if (s.peer != kGood || s.drop) continue;
-      net::MessageReader r(s.bytes, msg::ServerMessageLimits());
-      pong = pong || r.Code() == Op::Pong;
-      properties = properties || r.Code() == Op::PlayerProperties;
-    }
     CheckOutput();
+    const bool pong = m_Pings[kGood].empty();
+    const bool properties = m_GoodProperties.Matches(change);
     if (!pong || !properties) Broken("the well-behaved client is no longer served", kGood, 0);
     // No CheckOutput follows, so closing the good client's connection during shutdown does not
     // count as dropping it.
@@ -240,6 +235,9 @@
     // Marked connected before the event, so that a reply sent from within HandleEvent counts as
     // sent to a connected peer.
     m_Transport.connected.insert(peer);
+    // A new connection has asked nothing yet. Done here, it covers a peer the relay dropped as
+    // well as one that left by itself.
+    m_Pings[peer].clear();
     net::TransportEvent e;
     e.kind = net::TransportEvent::Kind::Connected;
     e.peer = peer;
@@ -259,7 +257,18 @@
     CheckOutput();
   }
 
+  // The client time of a ping the peer sends, which one Pong may echo. A ping that does not
+  // decode is not noted, so a Pong that claims to answer it is a break.
+  void NotePing(net::PeerId peer, std::span<const std::uint8_t> bytes) {
+    net::MessageReader r(bytes);
+    msg::Ping m;
+    if (r.Ok() && r.Code() == Op::Ping && msg::Decode(r, m)) m_Pings[peer].insert(m.clientTimeMs);
+  }
+
   void Deliver(net::PeerId peer, net::Channel channel, std::span<const std::uint8_t> bytes) {
+    // Before the relay sees the message, because it may answer within the same call. Noted here
+    // rather than in Apply, so that the good client's ping is covered too.
+    NotePing(peer, bytes);
     net::TransportEvent e;
     e.kind = net::TransportEvent::Kind::Received;
     e.peer = peer;
@@ -304,10 +313,35 @@
     for (std::size_t i = m_Checked; i < m_Transport.sent.size(); ++i) Check(m_Transport.sent[i]);
     m_Checked = m_Transport.sent.size();
     if (m_Transport.sent.size() > 4096) {  // keep memory flat on long inputs
+      // Deliver checks after every message, so this can also happen between the two questions of
+      // Finish. Check has recorded their answers by then, and nothing reads the old entries again.
       m_Transport.sent.clear();
+      // The message it shows went with the log.
+      g_Current = {};
       // Must go back to 0 with the cleared log, or the next entries would be skipped.
       m_Checked = 0;
     }
+  }
+
+  // A Pong answers one ping of its receiver's current connection, and each ping only once.
+  void CheckPong(const msg::Pong& m, const Sent& s, int op) {
+    // Connect made the entry: Check has already refused messages to peers that are not connected.
+    auto& pings = m_Pings.at(s.peer);
+    const auto ping = pings.find(m.clientTimeMs);
+    if (ping == pings.end()) Broken("a pong that answers no ping of its receiver", s.peer, op);
+    // By iterator, because the peer may have sent the same time twice and is owed two answers.
+    pings.erase(ping);
+  }
+
+  // The server time a message tells its receiver. The log is in sending order and there is one
+  // relay, so the times may not go back from one entry to the next, whoever receives them.
+  void CheckServerTime(std::int64_t timeMs, const Sent& s, int op) {
+    // Also refuses a negative time, since the last one starts at 0.
+    if (timeMs < m_LastServerTimeMs) Broken("the server time went backwards", s.peer, op);
+    // Not an equality: the clock may have moved between the send and this check.
+    if (static_cast<std::uint64_t>(timeMs) > m_Server->ServerTimeMs())
+      Broken("a server time ahead of the relay's clock", s.peer, op);
+    m_LastServerTimeMs = timeMs;
   }
 
   void InRoster(const PeerView& v, int actor, const Sent& s, int op) {
@@ -353,8 +387,14 @@
       if (!inRoom) Broken("a room message to a peer in no room", s.peer, op);
     };
     switch (r.Code()) {
-      case Op::Welcome: { msg::Welcome m; decode(m); break; }
-      case Op::Pong: { msg::Pong m; decode(m); break; }
+      case Op::Welcome: { msg::Welcome m; decode(m); CheckServerTime(m.serverTimeMs, s, op); break; }
+      case Op::Pong: {
+        msg::Pong m;
+        decode(m);
+        CheckPong(m, s, op);
+        CheckServerTime(m.serverTimeMs, s, op);
+        break;
+      }
       case Op::LobbyJoined: { msg::LobbyJoined m; decode(m); break; }
       case Op::LobbyLeft: { msg::LobbyLeft m; decode(m); break; }
       case Op::RoomList: { msg::RoomList m; decode(m); break; }
@@ -398,7 +438,15 @@
         break;
       }
       case Op::MasterChanged: { msg::MasterChanged m; decode(m); needRoom(); InRoster(v, m.actor, s, op); break; }
-      case Op::PlayerProperties: { msg::PlayerProperties m; decode(m); needRoom(); InRoster(v, m.actor, s, op); break; }
+      case Op::PlayerProperties: {
+        msg::PlayerProperties m;
+        decode(m);
+        needRoom();
+        InRoster(v, m.actor, s, op);
+        // The answer Finish looks for; another member's change is not one.
+        if (s.peer == kGood && m.actor == v.actor) m_GoodProperties.Merge(m.changed);
+        break;
+      }
       case Op::RoomProperties: { msg::RoomProperties m; decode(m); needRoom(); break; }
       case Op::RoomState: { msg::RoomState m; decode(m); needRoom(); break; }
       // Holds for late deliveries too: the sender must be in the receiver's roster at the time the
@@ -406,7 +454,14 @@
       case Op::EventRaised: { msg::EventRaised m; decode(m); needRoom(); InRoster(v, m.event.sender, s, op); break; }
       case Op::Instantiated: { msg::Instantiated m; decode(m); needRoom(); InRoster(v, m.object.owner, s, op); break; }
       case Op::Destroyed: { msg::Destroyed m; decode(m); needRoom(); break; }
-      case Op::RpcCalled: { msg::RpcCalled m; decode(m); needRoom(); InRoster(v, m.sender, s, op); break; }
+      case Op::RpcCalled: {
+        msg::RpcCalled m;
+        decode(m);
+        needRoom();
+        InRoster(v, m.sender, s, op);
+        CheckServerTime(m.serverTimeMs, s, op);
+        break;
+      }
       case Op::PlayerRenamed: { msg::PlayerRenamed m; decode(m); needRoom(); InRoster(v, m.actor, s, op); break; }
       case Op::State: {
         msg::State m;
@@ -436,6 +491,13 @@
   std::unique_ptr<relay::RelayServer> m_Server;
   std::map<net::PeerId, PeerView> m_Views;
   std::map<net::PeerId, std::int64_t> m_Versions;
+  // The client times of the pings each peer sent on its current connection and that no Pong has
+  // answered yet.
+  std::map<net::PeerId, std::multiset<std::int64_t>> m_Pings;
+  // What the relay told the good client about its own properties since Finish began.
+  net::PropertyTable m_GoodProperties;
+  // The latest server time found in any message of the log.
+  std::int64_t m_LastServerTimeMs = 0;
   // Pairs of room name and exact body bytes. Entries stay for the whole run, so a batched state
   // remains valid after its sender has left, and a body that the relay altered would not match.
   std::set<std::pair<std::string, std::vector<std::uint8_t>>> m_Allowed;
